When a sync finds the server unreachable, the next automatic sync waits the full interval, up to a day, even if the network was gone for only a moment. After the first such failure, automatic sync should try again once after a minute. Repeated failures keep the normal interval, and by-hand-only sync stays by hand.

FinishSync records how the sync ended in lastSyncEnd_. It sets a special timer only when the server named a delay, and otherwise falls through to ScheduleSync(), which arms the ordinary interval. An unreachable server usually names no delay, so a short network drop costs as much waiting as a successful sync. SyncMinutes may be as large as 1440, so the calendar can stay stale for a day because of a brief outage.

Retrying every minute until the server answers would be simple, but it would keep a machine that is offline for hours busy for no benefit. I want one early attempt per outage. lastSyncEnd_ still holds the previous end when FinishSync begins, so comparing it with result.end before the assignment tells a fresh outage from a continuing one, and the frame needs no new member. The early timer belongs after the branch for a delay the server asked for, so that request keeps precedence. It uses the same kSyncTimerId, so it takes the place of the interval timer and does not run beside it.

With SyncMinutes at 60, a Done followed by Unreachable gives a timer of 3600000 ms today; it will give 60000 ms. If that retry is Unreachable too, the next timer is 3600000 ms again. With SyncMinutes at 0, the comparison 0 > 60000 is false, so ScheduleSync() decides as before and by-hand use gains no timer. With SyncMinutes at 1, the interval equals the retry delay and the ordinary path gives the same minute.

A failed manual sync also counts as the first failure, so automatic sync follows it up after a minute when an interval is set. If another sync was already requested, it probably starts at once and acts as the second attempt, so a failure there returns to the interval. The status text does not mention the early retry, because it is formed from the result and the current time alone. A test should pin down the sequence Done, Unreachable, Unreachable, the zero interval, and a delay named by the server winning over the minute.

@@ -16,6 +16,9 @@
 
 // Leaves the start-up to the calendar and the reminders.
 constexpr std::uint32_t kFirstSyncDelayMs = 10000;
+// A server that has just become unreachable is tried once more this soon:
+// a network gone for a moment does not cost a whole interval.
+constexpr std::uint32_t kUnreachableRetryMs = 60000;
 constexpr auto kExitSyncWait = std::chrono::seconds(2);
 
 }  // namespace
@@ -70,6 +73,8 @@
 }
 
 void CMainFrame::FinishSync(const SyncResult& result) {
+    // Only the first in a row: a longer outage waits out the interval.
+    const bool newlyUnreachable = result.end == SyncEnd::Unreachable && lastSyncEnd_ != SyncEnd::Unreachable;
     lastSyncEnd_ = result.end;
     ++syncsEnded_;
     syncStatus_ = SyncStatusLine(result, clock_.Now());
@@ -84,6 +89,14 @@
         // As the server asked, and as the status line says.
         SetTimer(hwnd_, kSyncTimerId, static_cast<UINT>(retry * 1000), nullptr);
         return;
+    }
+    if (newlyUnreachable && hwnd_ != nullptr) {
+        const SyncSettings settings = LoadSyncSettings(app_.GetRegistry());
+        // Sooner than the interval only; by hand only (0 minutes) has no retry.
+        if (IsSyncSetUp(settings) && settings.SyncMinutes * 60000u > kUnreachableRetryMs) {
+            SetTimer(hwnd_, kSyncTimerId, kUnreachableRetryMs, nullptr);
+            return;
+        }
     }
     ScheduleSync();
 }
